When a scope raster or PNG test fails, its output says too little about where the fault lies. The line test that crosses the edges reports how many pixels are missing and, for stray pixels, just that two screens are unequal. The PNG pixel test gives a bare count of wrong pixels. The tests that compare encoded PNG bytes print both binary strings in full. Failures in these tests should name the position and the values that differ, and failures in the PNG pixel test should also identify the picture case. What passes or fails must stay the same.

The checks in question are sound, but their failure output hardly helps. Each one covers many pixels or bytes and reduces them to a count, a boolean or a raw dump. Whoever gets a failure then has to add temporary output and run the test again before the search for the fault can begin. I want the first failing run to carry the position and the values.

The line test shows this twice. It adds to `missing` for each pixel of the rule that is not `Ink`, sets that pixel back to `BlackColor`, and then asserts `raster == blank`. The count does not say which step of the line went wrong. The assertion on `raster == blank` is worse, because a failed `ASSERT_TRUE` on a plain boolean prints only that the value was false. The ends of the line are in the message, so the line is known, but the stray pixel is not.

Take a line from 0,0 to 161,0, and suppose `LineTo` wrongly drew its end as well. The loop clears x from 0 to 160 and leaves the pixel at 161,0. At present the message gives the two ends and the word false. With the new comparison it also reports one differing pixel, at (161,0), with the value of `Ink` where 0x000000 was expected. That points directly at an end that should have been left out.

For the stray pixels I add a helper that returns a `testing::AssertionResult`. It starts with the same `==` on the two rasters, so the verdict cannot change and a passing line costs one comparison, as before. Only when they are unequal does it walk the 324 by 254 pixels, count the differences and describe the first five. The limit matters because a badly wrong line may leave hundreds of pixels, and the first few usually show the pattern. The full count is still printed beside them.

Letting `==` decide has one more advantage. The raster compares whole pixel words, while `Pixel` returns only the colour part of a word. If two words ever differed only in their top byte, the walk would find no differing colour, yet the assertion would still fail and report zero differing pixels. That is odd output, but it is honest, and it is better than a check that silently becomes weaker than the present one.

For missing pixels the loop already visits the right place, so I keep the count and remember a description of the first one. The description must be taken before `SetPixel` clears the pixel, since afterwards the colour found there is gone. It is built only on the first miss, so a correct line formats no text. Both the missing count and the stray comparison still run for each line, in the same order.

The PNG pixel test has the same weakness on a larger picture. Suppose screen pixel (1,0) is red, the scale is 3, and the file has red and blue exchanged for it. The present check says `wrong` is 9 instead of 0, and adds the number of colours and the scale. The new message adds that (3,0) is 0xFF0000, not 0x0000FF. The exchange of channels is then obvious, and dividing by the scale leads back to the screen pixel. I print colours as six hexadecimal digits because `ColorRef` is laid out as 0x00BBGGRR, and a decimal value would hide the channels.

The byte comparisons fail in the opposite way, by printing too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are PNG files or a deflate stream, so the output is mostly escape sequences. The useful facts are the two lengths, the first offset at which they part, and the bytes there. An early offset in a file suggests a header or palette, and a late one suggests pixel data or a checksum.

The second helper reports exactly those facts. For the bytes 1, 2, 3, 4 against an expected 1, 2, 9, 4 it says that byte 2 is 3, not 9, and that both lengths are 4. The edge case is a string that is a prefix of the other: "ab" against an expected "abc" has no differing byte within the common length. There the helper says that byte 2 is the end, not 99, so it never reads past the shorter string. Both strings cannot end at that offset, because equal strings have already returned success.

I use this helper for the enlarged-file comparison, the one-shot stream and the check that scale 0 gives the file of scale 1. In the one-shot check I pass `idat` first and the stream from `compress2` second, because the helper treats its first argument as the result and the second as the expectation. Equality is symmetric, so the swap affects only the wording. The offset there counts within the compressed stream, not within the whole file.

In the PNG pixel test the trace names only the compression, while the checks repeat the number of colours by hand and the width and height checks have no such text. I put the colours and the scale into the `SCOPED_TRACE` itself, so that each failure within that scope identifies its case. The file comparison and the pixel count then no longer need to repeat them. I considered a fatal failure inside the pixel loop at the first wrong pixel, but that would lose the total, which tells a single bad block from a wholly wrong picture.

Nothing outside the tests is affected, and the encoder and raster are called with the same arguments as now. The only new headers are `<iomanip>` and `<sstream>`, for the hexadecimal text. No new case is needed to pin down the behaviour under test, since every condition that is checked today is still checked with the same outcome. What still has to be checked by hand is the wording, for instance by briefly altering an expected colour or byte and reading the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Describes one pixel of the wrong colour; colours are written 0xBBGGRR, as ColorRef holds them.
+std::string PixelNote(std::int64_t x, std::int64_t y, ColorRef got, ColorRef want) {
+    std::ostringstream note;
+    note << "(" << x << "," << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << got << ", not 0x" << std::setw(6) << want;
+    return note.str();
+}
+
+// Whether two screens are equal; if not, says how many pixels differ and describes the first.
+testing::AssertionResult SamePixels(const ScopeRaster& got, const ScopeRaster& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t MostNotes = 5;
+    std::size_t differing = 0;
+    std::string notes;
+    for (int y = 0; y < ScopeRaster::Height; ++y) {
+        for (int x = 0; x < ScopeRaster::Width; ++x) {
+            const ColorRef gotColor = got.Pixel(x, y);
+            const ColorRef wantColor = want.Pixel(x, y);
+            if (gotColor == wantColor) continue;
+            if (++differing <= MostNotes) notes += "\n  " + PixelNote(x, y, gotColor, wantColor);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", beginning with" << notes;
+}
+
+// Whether two byte strings are equal; if not, says where they part. Printed whole, encoded
+// pictures would bury that place in escapes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One of the two may simply stop where the other goes on.
+    const auto byteOrEnd = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; byte " << at << " is "
+           << byteOrEnd(got) << ", not " << byteOrEnd(want);
 }
 
 TEST(ScopeRaster, LineCoversItsStartButNotItsEnd) {
@@ -100,6 +144,7 @@
             const std::int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
             const std::int64_t minorSign = (xMajor ? dy : dx) >= 0 ? 1 : -1;
             std::size_t missing = 0;
+            std::string firstMissing;
             for (std::int64_t t = 0; t < major; ++t) {
                 const std::int64_t along = majorSign * t;
                 const std::int64_t across = minorSign * ((2 * t * minor + major) / (2 * major));
@@ -108,12 +153,14 @@
                 if (x < 0 || x >= ScopeRaster::Width || y < 0 || y >= ScopeRaster::Height) {
                     continue;
                 }
-                missing += raster.Pixel(x, y) != Ink;
+                const ColorRef got = raster.Pixel(x, y);
+                if (got != Ink && ++missing == 1) firstMissing = PixelNote(x, y, got, Ink);
                 raster.SetPixel(x, y, BlackColor);
             }
             // Every pixel of the rule was drawn, and cleared again nothing else is left.
-            EXPECT_EQ(missing, 0u) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
-            ASSERT_TRUE(raster == blank)
+            EXPECT_EQ(missing, 0u) << from.x << "," << from.y << " -> " << to.x << "," << to.y
+                                   << ", first missing: " << firstMissing;
+            ASSERT_TRUE(SamePixels(raster, blank))
                 << from.x << "," << from.y << " -> " << to.x << "," << to.y;
         }
     }
@@ -185,10 +232,13 @@
         }
         for (const PngCompression compression :
              {PngCompression::Smallest, PngCompression::Fastest}) {
-            SCOPED_TRACE(compression == PngCompression::Smallest ? "smallest" : "fastest");
+            SCOPED_TRACE(testing::Message()
+                         << c.colors << " colours at scale " << c.scale << ", "
+                         << (compression == PngCompression::Smallest ? "smallest" : "fastest"));
             const std::string file = EncodePng(raster, c.scale, compression);
             // Enlarged as it is written, the screen gives the file of its enlarged picture.
-            EXPECT_EQ(file, EncodePng(ScaledPicture(raster, c.scale), compression)) << c.colors;
+            EXPECT_TRUE(
+                SameBytes(file, EncodePng(ScaledPicture(raster, c.scale), compression)));
             const test::ReadPng png = test::ReadPngFile(file);
             ASSERT_EQ(png.error, "") << c.colors;
             EXPECT_EQ(png.chunks,
@@ -199,13 +249,15 @@
             ASSERT_EQ(png.width, 324u * c.scale);
             ASSERT_EQ(png.height, 254u * c.scale);
             std::size_t wrong = 0;
+            std::string firstWrong;  // at its place in the PNG, not on the screen
             for (std::uint32_t y = 0; y < png.height; ++y) {
                 for (std::uint32_t x = 0; x < png.width; ++x) {
-                    wrong +=
-                        png.pixels[y * png.width + x] != raster.Pixel(x / c.scale, y / c.scale);
+                    const ColorRef got = png.pixels[y * png.width + x];
+                    const ColorRef want = raster.Pixel(x / c.scale, y / c.scale);
+                    if (got != want && ++wrong == 1) firstWrong = PixelNote(x, y, got, want);
                 }
             }
-            EXPECT_EQ(wrong, 0u) << c.colors << " colours at scale " << c.scale;
+            EXPECT_EQ(wrong, 0u) << "first wrong: " << firstWrong;
         }
     }
 }
@@ -243,7 +295,8 @@
                 uLongf oneShotSize = oneShot.size();
                 ASSERT_EQ(compress2(oneShot.data(), &oneShotSize, rows.data(), rowsSize, zlibLevel),
                           Z_OK);
-                EXPECT_EQ(std::string(oneShot.begin(), oneShot.begin() + oneShotSize), idat)
+                const std::string want(oneShot.begin(), oneShot.begin() + oneShotSize);
+                EXPECT_TRUE(SameBytes(idat, want))
                     << colors << " colours at scale " << scale << ", level " << zlibLevel;
             }
         }
@@ -256,7 +309,7 @@
     EXPECT_EQ(ScaledPicture(raster, 0).Width(), 324u);
     EXPECT_EQ(ScaledPicture(raster, -5).Height(), 254u);
     EXPECT_EQ(ScaledPicture(raster, 9).Width(), 324u * 8);
-    EXPECT_EQ(EncodePng(raster, 0), EncodePng(raster, 1));
+    EXPECT_TRUE(SameBytes(EncodePng(raster, 0), EncodePng(raster, 1)));
     EXPECT_FALSE(IsPictureScale(0));
     EXPECT_TRUE(IsPictureScale(8));
 }
